The demo ad view tests open a rewarded video but never an interstitial, so a broken interstitial overlay would go unnoticed here. Cover a player who closes an interstitial with the overlay's button as soon as it appears: the overlay goes away and the ad reports closing once.

The fixture has a helper that returns with a rewarded video on screen, and the tests around the overlay build on it. An interstitial goes through a different factory, `CreateInterstitialAd`, and differs in one way a player feels: `FullScreenState` documents a `Duration` of 0 for it, meaning it can be closed at once. A view that treated every full-screen ad as a countdown, or wired the close button for videos alone, would still satisfy the present checks.

I want a sibling helper, `OpenInterstitial`, next to the video one. Making the existing helper generic over the ad type would save a few lines, but the two ads come from different factory calls and return different types, so the shared version would be harder to read than two short functions. The new helper follows the same order: load, wait one second, show, then run one frame. The fixture's load latency is probably half a second, so one second is enough.

The test clicks `CLOSE_PATH` directly after the helper returns, with no `StepSeconds` in between, because the lack of a waiting period is the behaviour to pin down. Callbacks from the demo SDK arrive on a later frame than the call that caused them, so the test runs three frames before it looks at the result. Those frames also leave room for a repeated event to show up: if closing raised `OnAdClosed` twice, `closes` would be 2 and the comparison with 1 would fail, whereas today only the video tests here make that check, and none does for an interstitial. If the button did nothing, `closes` would stay 0 and the overlay would still be active.

I leave the overlay's wording for an interstitial out of the checks. Its title and button label still have to be confirmed in the view, and a guessed string would make the test wrong rather than strict. There is no reward to count either, since `InterstitialAd` has no such event.

@@ -70,6 +70,15 @@
         video->Show();
         world.Step(1);
         return video;
+    }
+    // The same steps for an interstitial: loaded, shown, and its overlay up on return.
+    std::shared_ptr<InterstitialAd> OpenInterstitial() {
+        auto interstitial = sdk->CreateInterstitialAd("interstitial");
+        interstitial->LoadAd({});
+        world.StepSeconds(1);
+        interstitial->Show();
+        world.Step(1);
+        return interstitial;
     }
     // Keeps a picture of the screen for a person to look at when GP_KEEP_SCREENSHOTS is set.
     void Keep(const char* name) {
@@ -216,6 +225,18 @@
     EXPECT_EQ(rewards, 0);
 }
 
+TEST_F(DemoAdsViewTest, AnInterstitialCanBeClosedThroughTheButtonAtOnce) {
+    auto interstitial = OpenInterstitial();
+    int closes = 0;
+    interstitial->OnAdClosed.Subscribe(&closes, [&] { ++closes; });
+    ASSERT_TRUE(Active(OVERLAY_PATH));
+    // No time passes before the click: an interstitial has no countdown to wait for.
+    ASSERT_TRUE(UiDriver::Click(world.GetScene(), CLOSE_PATH));
+    world.Step(3);
+    EXPECT_FALSE(Active(OVERLAY_PATH));
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(DemoAdsViewTest, OverlayCoversTheGameAndItsBanner) {
     // A game canvas with a button where the player would tap.
     GameObject* game = GameObject::CreateWith<engine::RectTransform>("Game");
